ViewerFaceLight reports no normal for triangles that have a clear area but very long or very short edges, such as 1e10 or 1e-12 units, so they are left undrawn. Such triangles should be lit like the same shape at ordinary size, without changing the brightness of ordinary triangles.

ViewerFaceLight takes the cross product of two raw edges and then the square root of `Dot(n, n)`. The cross product grows with the square of the edge length, so the value under the root grows with its fourth power, and single precision runs out early. A zero or non-finite length is treated as a triangle without a normal, and the comment there says that ViewerDrawShaded then skips it. That is right for a triangle with no area, but here the intermediate arithmetic has failed, not the shape.

Take corners (0, 0, 1e11), (1e10, 0, 1e11) and (0, 1e10, 1e11). The cross product is about 1e20 long and its square about 1e40, which overflows to infinity, so the result is -1. With edges of 1e-12 the square is about 1e-48, which becomes zero, and the result is -1 again. If each edge is first scaled so that its largest component lies between 0.5 and 1, both cases give the unit normal (0, 0, -1) and a brightness of about 0.75, the same as for (0, 0, 10), (1, 0, 10), (0, 1, 10). Scaling the two edges separately is safe because it changes only the length of the cross product, not its direction.

I scale by a power of two, through `std::frexp` and `std::ldexp`, instead of dividing by the edge length. Division would round and could shift the brightness of ordinary triangles in the last digits, whereas a power of two leaves the digits alone. Computing in double would also widen the range, but it is probably slow on the PS2, whose FPU is single precision. Applying `std::ldexp` to each component also avoids forming a scale factor that could itself overflow or underflow.

The fill term has the same weakness, since `Dot(a, a)` overflows once corner `a` is beyond roughly 1.8e19 units. The distance then becomes infinite and the fill drops to 0, so the corner needs the same scaling in both the distance and the dot product. An edge of zero length stays zero, so a triangle with two equal corners still returns -1. Tests should compare the large and small triangles with their ordinary-sized counterpart and keep the check for a triangle without area.

@@ -31,9 +31,19 @@
 
 static float Dot(const Vector3& u, const Vector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
+// Return v times the power of two that brings its largest component between 0.5 and 1, so that
+// squaring it neither overflows nor vanishes. The digits stay as they are, and zero stays zero.
+static Vector3 ScaleNearOne(const Vector3& v)
+{
+    int exponent = 0;
+    std::frexp(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 float ViewerFaceLight(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    Vector3 n = Cross(VectorSub(b, a), VectorSub(c, a));
+    // Scaling the edges changes the length of their cross product but not its direction.
+    Vector3 n = Cross(ScaleNearOne(VectorSub(b, a)), ScaleNearOne(VectorSub(c, a)));
     const float length = std::sqrt(Dot(n, n));
     // A zero or non-finite length means there is no normal; -1 tells ViewerDrawShaded to skip the
     // triangle.
@@ -43,10 +53,12 @@
     if (Dot(n, a) > 0.0f) n = VectorScale(n, -1.0f);
     const float lightLength = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
     const float key = Dot(n, {LIGHT_X / lightLength, LIGHT_Y / lightLength, LIGHT_Z / lightLength});
-    const float distance = std::sqrt(Dot(a, a));
+    // The scale cancels out in the division below.
+    const Vector3 corner = ScaleNearOne(a);
+    const float distance = std::sqrt(Dot(corner, corner));
     // This is the cosine between the normal and the direction to the eye, taken at corner a. A
     // face seen straight on at a = (0, 0, 5) has n = (0, 0, -1) and a fill of 1.
-    const float fill = distance > 0.0f ? -Dot(n, a) / distance : 1.0f;
+    const float fill = distance > 0.0f ? -Dot(n, corner) / distance : 1.0f;
     return AMBIENT + KEY * std::fmax(key, 0.0f) + FILL * std::fmax(fill, 0.0f);
 }
 
